After a checksum command is acknowledged, the busy state lasts until a checksum result arrives or the time limit runs out. That is wrong in two ways. If the unit that was asked loses its connection, or its result block is given up incomplete, the operator keeps the busy cursor for the rest of the limit although no result can come. If two units are asked, the first result ends the busy state while the other unit is still working. Busy should follow the units that still owe a result, each within its own limit. A single request that is answered should behave as it does today.

The busy state has two ways to end today. `receiveCS` calls `endBusy` as its first action, and the single-shot `m_checksumTimer` calls `endBusy` on timeout. Nothing else in the constructor is connected to it, so these two events decide how long the operator looks at a busy cursor.

The cause of both faults is that the wait does not know whom it is waiting for. `checksumRequested` starts the timer with `m_checksumBusyLimit` and records no unit. A result from any unit therefore counts as the awaited one, and a unit that drops out cannot be recognised as the one that was asked.

Take one unit and the default limit of 60000 ms. The request is acknowledged at 0 s and the connection closes at 5 s. With the present lines nothing reacts to the closing, so busy lasts until the timer fires at 60 s. With the new lines the closing removes that unit from the wait, nothing else is due, and busy ends at 5 s.

Now take two units, A asked at 0 s and B at 50 s, with B answering at 52 s. Today `receiveCS` calls `endBusy` at 52 s, which stops the timer and clears the cursor while A is still computing. With the new lines B is settled, A remains due, and the timer is restarted with the roughly 8000 ms that A has left. Busy then ends when A answers, or at about 60 s if it never does.

The second example explains why a plain set of units is not enough. The request to B restarts the timer with a full limit, which would run to 110 s. If I only remembered that A is outstanding and left the timer running, A would get almost twice its limit. So each unit keeps its own `QDeadlineTimer`, and whenever one unit leaves the wait, the timer is set to the latest deadline among those that remain. An already expired deadline gives 0 ms, which ends busy on the next pass through the event loop.

A simple counter of requests would be smaller, but it would be wrong for repeated requests. The comment in `checksumRequested` says that repeated requests restart the timer but set busy only once, and one result ends busy today. A counter would wait for a second result that may never come. Keying by unit keeps that behaviour, because asking the same unit again replaces its deadline and a single result settles it.

For the key I use the record's `link`. It identifies the unit's TCP client and follows the record when the table is sorted, whereas a table index or a record pointer could refer to another unit by the time the result arrives. A link of 0 means that the record has no client yet, so I do not store it. Such a request is bounded by the timer alone, and the next result ends it, as happens now.

`checksumRequested` takes no argument, and both callers, the command-line tool and the connection side's unit commands, call it that way, so its signature has to stay. The unit must come from `m_units.current()`. `Connect_or_timeout` opens the current unit's connection, so the checksum command is probably sent to that unit as well, but this is an inference and should be checked in the two callers.

Because it is an inference, I want a wrong guess to do little harm. When a result comes from a unit that the wait does not know, `settle` reports that the wait is over and `receiveCS` calls `endBusy`, exactly as it does now. Busy therefore stays on after a result only when the unit that answered was noted and another noted unit is still due. An unsolicited result with nothing pending also goes through `endBusy`, which is harmless in that case.

A lost result is handled more strictly. `abandon` ends the wait only if the unit was noted and was the last one due. A different unit closing its connection must not clear the cursor for the one still working. This also makes the order of events irrelevant when a link closes in the middle of a block: `ConnectionManager` can then announce both `blockDropped` and `disconnected`, and whichever comes second finds nothing to remove. The `blockDropped` handler looks only at the `ReplyType::Checksum` type, since other incomplete blocks say nothing about the checksum.

Clearing the unit table needs its own connection. The records and their links go away then, so a later `disconnected` might not lead back to a noted unit. `UnitTable` closes the open connections before the records go, so by the time `cleared` is emitted no result can be on its way, and calling `endBusy` directly is right.

The deadlines belong with the timer they drive, so I put them in a small file-local class derived from `QTimer`. `m_checksumTimer` keeps its type, and the constructor is the only place that creates the object, which makes the `static_cast` in the helper function safe. Separate timers per unit would need their own ownership and cleanup, while here `endBusy` stops the timer and forgets the deadlines in one call. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Two things remain that I accept. If a connection closes after the acknowledgement but before `checksumRequested` runs, its `disconnected` has already passed and only the timer ends the wait, as today. I prefer not to refuse busy for a unit without an open connection, because that would change what a plain call to `checksumRequested` does. Also, when one of two units answers, its message can now appear while the cursor is still busy, which is accurate because the other unit is still computing.

A test should use a recording `Operator` and count the `setBusy` calls. It should pin down that busy ends when the asked unit's connection closes, that it ends when that unit's checksum block is dropped, and that it survives the closing of an unrelated unit. With two units asked, the first result must leave busy on and the second must end it, and with a short `setChecksumBusyLimit` a silent first unit must not gain time from the second request. Finally, two requests to one unit followed by one result should still give exactly one `setBusy(true)` and one `setBusy(false)`.

@@ -4,7 +4,8 @@
  * Each receiver logs what arrived and emits a signal. The information receiver also enters the
  * unit in the table and closes the delivering link with the close command. checksumRequested and
  * endBusy share a single-shot timer that bounds the busy state between an acknowledged checksum
- * command and its result.
+ * command and its result. The timer also knows which units still owe a result: busy ends when the
+ * last of them has answered, lost its connection or had its result block dropped.
  */
 #include "connection/commandreplies.h"
 
@@ -16,11 +17,67 @@
 #include "unit/unitrules.h"
 #include "unit/unittable.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 namespace vork {
+
+namespace {
+
+// The timer that bounds the busy state, with the units whose checksum results are still due.
+// Units are kept by link, which follows a record through sorts, each with its own deadline.
+class ChecksumTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Restarts the timer for a request to the unit with this link. Link 0 names no client: such
+    // a request is bounded by the timer alone.
+    void expect(quint64 link, int limitMs)
+    {
+        if (link != 0)
+            m_due.insert(link, QDeadlineTimer(limitMs));
+        start(limitMs);
+    }
+    // A result came from link: true when the wait is over. A result from a unit that is not
+    // noted here ends the wait as a whole.
+    bool settle(quint64 link) { return !m_due.remove(link) || !rearm(); }
+    // No result will come from link: true when it was the last one due.
+    bool abandon(quint64 link) { return m_due.remove(link) && !rearm(); }
+    void forget()
+    {
+        stop();
+        m_due.clear();
+    }
+
+private:
+    // Sets the timer to the latest deadline still due; false when nothing is due.
+    bool rearm()
+    {
+        if (m_due.isEmpty())
+            return false;
+        qint64 left = 0;
+        for (const QDeadlineTimer &deadline : std::as_const(m_due))
+            left = qMax(left, deadline.remainingTime());
+        start(static_cast<int>(left));
+        return true;
+    }
+
+    QHash<quint64, QDeadlineTimer> m_due;
+};
+
+// The constructor of CommandReplies makes its timer as a ChecksumTimer.
+ChecksumTimer &checksumTimer(QTimer *timer)
+{
+    return *static_cast<ChecksumTimer *>(timer);
+}
+
+} // namespace
 
 CommandReplies::CommandReplies(Operator &op, UnitTable &units, ConnectionManager &connections, QObject *parent)
     : QObject(parent), m_op(op), m_units(units), m_connections(connections),
@@ -29,7 +86,7 @@
                     [this](udppack &u, const ReplySource &, const QByteArray &b) { receiveVersionData(u, b); }),
       m_info(announcement::fullSize, [this](udppack &, const ReplySource &from, const QByteArray &b) { receiveInfo(from, b); }),
       m_checksumSink(checksumBlockSize, [this](udppack &u, const ReplySource &, const QByteArray &b) { receiveCS(u, b); }),
-      m_checksumTimer(new QTimer(this))
+      m_checksumTimer(new ChecksumTimer(this))
 {
     ReplyRouter &r = connections.replies();
     m_registrations[0] = r.add(ReplyType::Clock, m_clock);
@@ -39,6 +96,19 @@
     m_checksumTimer->setSingleShot(true);
     // If no checksum result arrives within the limit, the timer ends the busy state anyway.
     connect(m_checksumTimer, &QTimer::timeout, this, &CommandReplies::endBusy);
+    // A unit whose connection closed, or whose checksum block was given up incomplete, sends no
+    // result any more. Units that were not asked do not touch the busy state.
+    const auto giveUp = [this](int index) {
+        if (index >= 0 && checksumTimer(m_checksumTimer).abandon(m_units.unit(index).link))
+            endBusy();
+    };
+    connect(&connections, &ConnectionManager::disconnected, this, giveUp);
+    connect(&connections, &ConnectionManager::blockDropped, this, [giveUp](int index, std::uint8_t type) {
+        if (type == static_cast<std::uint8_t>(ReplyType::Checksum))
+            giveUp(index);
+    });
+    // Clearing the table closes every connection, so nothing is due after it.
+    connect(&units, &UnitTable::cleared, this, &CommandReplies::endBusy);
 }
 
 CommandReplies::~CommandReplies()
@@ -119,8 +189,10 @@
 
 void CommandReplies::receiveCS(udppack &unit, const QByteArray &block)
 {
-    // The result ends the busy state first, whether or not a message follows.
-    endBusy();
+    // The result settles this unit's request first, whether or not a message follows. Busy goes
+    // on only while another unit that was asked still owes its result.
+    if (checksumTimer(m_checksumTimer).settle(unit.link))
+        endBusy();
     ByteReader r(block);
     m_checksum.checksum = r.u32();
     m_checksum.byteCount = r.u32();
@@ -154,12 +226,16 @@
         m_checksumBusy = true;
         m_op.setBusy(true);
     }
-    m_checksumTimer->start(m_checksumBusyLimit);
+    // The command goes to the current unit, so the result is due from its connection. Asking the
+    // same unit again only renews its deadline.
+    const udppack *unit = m_units.current();
+    checksumTimer(m_checksumTimer).expect(unit ? unit->link : 0, m_checksumBusyLimit);
 }
 
 void CommandReplies::endBusy()
 {
-    m_checksumTimer->stop();
+    // Whatever was still due is no longer waited for.
+    checksumTimer(m_checksumTimer).forget();
     if (m_checksumBusy) {
         m_checksumBusy = false;
         m_op.setBusy(false);
